The text in the information window is painted onto its surface, so a user can read it but cannot take it anywhere. Anyone who wants to quote the version or the notice in a message has to retype it.

Please let the user copy the whole notice as plain text, both from a right-click menu in the window and with the platform's usual copy keys. Text between two separating lines should arrive as one line, even where the window breaks it over two rows. The window should also show briefly, by the colour of its text, that the copy has happened.

The window writes its notice itself. `paintEvent` opens a `QPainter` on the form, sets the pen to the window text colour, fetches `textLines()` and loops over the result. What ends up on screen is only pixels. No widget holds these strings, so there is nothing to select, and the constructor ends by wiring the `Ende` button without offering any other command. A user who needs the version or the wording has to type it from the screen, although the program has it as a `QStringList` all along.

One solution would be to replace the painted rows with labels that allow text selection. That would change how the form is built and probably how it looks, because the row tops in `kRows` are tuned to the painting. It would also give seven separate selections instead of one, so copying the whole notice would still be awkward. I prefer to keep the painting as it is and add one command that copies the notice as a whole. The header can stay as it is, because a `QAction` and a lambda in the constructor are enough.

The action belongs to the form and uses `QKeySequence::Copy`, so the platform decides which keys trigger it. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the form's own actions, so I need no event handler for it. The menu text is German, "Text kopieren", like the rest of the window. A right click on the picture or the button should reach the same menu, because child widgets normally pass an unhandled context menu event up to their parent. `MakeLabel` and `MakeButton` probably do nothing to prevent that, but it is worth a quick check by hand.

The more interesting question is what the copied text should look like. Joining `textLines()` with newlines would be the shortest answer, but it would carry a layout decision into the clipboard. The rows at tops 36 and 54 have no separating line between them, since `kLineTops` goes from 30 straight to 74. They form one block that is broken only because the picture takes part of the width. In a message there is no picture, so that break is just noise.

The data to decide this is already there. `kRows` gives the top of each row and `kLineTops` gives the top of each separating line. For each row after the first, I check whether a separating line lies below the top of the previous row and no lower than the top of this one. If so, the rows are joined with a newline, otherwise with a space. This keeps one source for the blocks: if somebody moves a separator, the copied text follows without a second table to maintain.

Two pairs of rows show the rule. Between the first row at 6 and the second at 36 lies the separator at 30, so the first line, "FRAGOLO", is followed by a newline. Between 36 and 54 no entry of `kLineTops` falls, so those two strings are joined by a space. The remaining pairs, 54 to 78, 78 to 104, 104 to 132 and 132 to 158, are split by 74, 98, 126 and 152. Seven painted rows therefore become six lines of text. The last separator, at 178, is below every row and has no effect, so the text ends without a trailing newline. Today the same right click or copy key leaves the clipboard as it was.

Copying gives no sign of success by itself, and a message box would be far too loud for such a small action. Instead, the painted text switches to the palette's highlight colour for a moment. I considered filling a highlight background behind each row, which would look more like a real selection. However, the tops 36 and 54 are only 18 pixels apart, so with a larger font the second fill could cut into the first row. Changing only the pen avoids that.

The moment itself is measured by a single-shot `QTimer` of 600 milliseconds that is a child of the form. `paintEvent` looks it up by its object name and asks whether it is active, so no separate flag can get out of step with the timer. Copying starts the timer and calls `update()`, and the timeout calls `update()` again. A single-shot timer is already inactive when it emits `timeout`, so that second repaint uses the normal colour. Copying again within the interval restarts the timer and simply extends the highlight. If the window is hidden and shown again inside those 600 milliseconds, the rest of the highlight may still be seen, which is harmless.

For existing code nothing shifts. `textLines()` keeps its signature and its content, and the tests rely on both: they expect at least four entries with "FRAGOLO" first. The public members `Image1` and `Ende` stay too. Until someone copies, the timer is inactive and the pen gets the same window text colour as now. The new child objects are an action and a timer, not widgets, so a search for controls on the form finds the same ones as before.

A test should find the action by its object name, trigger it and compare the clipboard. I would pin down that the text starts with "FRAGOLO" and a newline, that it has six lines, and that its second line is `textLines()[1]`, a space and `textLines()[2]`. That last check guards the block rule, which a plain join would break. A further test could check that the timer is active right after the trigger and has stopped later.

@@ -2,10 +2,18 @@
 #include "ui/Forms.h"
 #include "ui/TrainerPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Where each text line stands (top, in pixels) and whether it shares the width with the picture.
@@ -19,8 +27,28 @@
     {6, true, true}, {36, true, false}, {54, true, false}, {78, true, false},
     {104, false, false}, {132, false, false}, {158, false, false},
 };
-// The six separating lines, each below a block of text.
+// The six separating lines, each below a block of text. A copied block becomes one line.
 const int kLineTops[] = {30, 74, 98, 126, 152, 178};
+// How long the text stays highlighted after it was copied, in milliseconds.
+const int kCopyMarkTime = 600;
+
+// The notice as plain text: rows with a separating line between them stand on lines of their own,
+// rows of the same block are joined by a space.
+QString NoticeText(const QStringList &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const int above = kRows[i - 1].top;
+            const int here = kRows[i].top;
+            const bool parted = std::any_of(std::begin(kLineTops), std::end(kLineTops),
+                                            [&](int top) { return top > above && top <= here; });
+            text += QLatin1Char(parted ? '\n' : ' ');
+        }
+        text += lines[i];
+    }
+    return text;
+}
 } // namespace
 
 InfoForm::InfoForm(QWidget *parent)
@@ -53,6 +81,25 @@
     Ende = MakeButton(this, "Ende", QStringLiteral("&Ende"));
     Ende->setGeometry(Twips(120), Twips(2760), Twips(5175), Twips(375));
     connect(Ende, &QPushButton::clicked, this, &InfoForm::EndeClick);
+
+    // Runs while the text is highlighted; paintEvent asks whether it is active.
+    auto *copyMark = new QTimer(this);
+    copyMark->setObjectName(QStringLiteral("CopyMark"));
+    copyMark->setSingleShot(true);
+    copyMark->setInterval(kCopyMarkTime);
+    connect(copyMark, &QTimer::timeout, this, [this] { update(); });
+
+    // Painted text cannot be selected, so the context menu and the copy keys take it as a whole.
+    auto *copy = new QAction(QStringLiteral("Text &kopieren"), this);
+    copy->setObjectName(QStringLiteral("Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, copyMark] {
+        QGuiApplication::clipboard()->setText(NoticeText(textLines()));
+        copyMark->start();
+        update();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList InfoForm::textLines()
@@ -78,7 +125,10 @@
     QDialog::paintEvent(event);
     // Painting follows every resize, so the text stands whenever the window is seen.
     QPainter painter(this);
-    painter.setPen(palette().windowText().color());
+    // Right after copying, the highlight colour shows that the text was taken.
+    const auto *copyMark = findChild<QTimer *>(QStringLiteral("CopyMark"));
+    const bool copied = copyMark && copyMark->isActive();
+    painter.setPen(copied ? palette().highlight().color() : palette().windowText().color());
     const QStringList lines = textLines();
     const int left = Twips(120);
     for (int i = 0; i < lines.size(); ++i) {
